The find field of the star list takes the user to one star and stops there. When several stars begin with the typed text, the user has to scroll through the rows by hand to reach the others. Please add Previous and Next buttons beside the field, with Shift+F3 and F3 doing the same from anywhere in the dialog. They should move through the stars whose name, Harvard designation or AUID begins with the text, starting from the selected row and wrapping at the ends. The buttons should be disabled while no star begins with the text.

Today a change of the find text runs `FindTyped`, which asks the model for one row through `FindText` and selects the star in it. `FindText` tries the star of that name first, then an alias, then the first row in the list's order whose name, Harvard designation or AUID begins with the text. It returns a single row and takes no starting position, so repeating the call with the same text always gives the same answer. The cause of the gap is therefore in how the search is asked, not in the list control.

The keyboard offers no way on either. The `wxEVT_CHAR_HOOK` handler recognises the find key and skips every other key, so F3 has no meaning in this dialog. Enter in the find field moves the focus to the list, which helps when the matches are adjacent. They often are not, because a list sorted by Harvard designation can scatter the names that begin with the same letters.

Take five rows named R AND, S AND, R AQL, T CET and R CAR, numbered 0 to 4, with "r a" typed. The present lines select row 0, and pressing F3 changes nothing. With the new lines, F3 starts from row 0, passes row 1 and selects row 2. A second F3 passes rows 3 and 4, wraps and selects row 0 again. Shift+F3 from row 0 wraps to row 4, then passes rows 4 and 3 and selects row 2.

I want the stepping to use the prefix rule alone. An exact name or an alias identifies one particular star, so there is no sequence to walk through. A text such as "rcar" still selects R CAR through `FindText`. If no star's name, Harvard designation or AUID actually begins with RCAR, the two buttons are disabled and F3 leaves the selection alone. That seems honest, because there is no other star to offer.

The natural home for a search with a starting row would be `StarListModel`, but this dialog can do it with what the model already provides: `GetCount`, `GetStar` and `FindRow`. A small function in the anonymous namespace, `StepMatch`, is enough. It keeps the model's interface as it is and leaves `FindText` responsible for what happens while the user types.

For the comparison I pass the typed text through `TidyStarName`, which trims it, joins runs of blanks and converts it to upper case. The star's three texts are converted to upper case too, so the case of neither side matters. `FindText` also ignores case for its prefix step. It probably treats surrounding blanks in a similar way, but its implementation should be checked for a text with a doubled blank inside.

`StepMatch` moves before it tests, and tries at most as many rows as the list has. Starting from a selected row, the last row it tries is that same row, so a single match finds itself and the selection stays put. Without a selection the starting row is -1: a step forward then begins at row 0, and a step backward gives -2, which wraps to the last row. Blank text returns -1 at once, and an empty list never enters the loop.

I start from the selected row instead of remembering the last match. The user may click elsewhere between two steps, sort by another column or delete a star, and a remembered row number would then be wrong. `FindRow(m_list->SelectedId())` always describes the list as it stands. It also means that no new member is needed: a lambda in the constructor, shared by the two buttons and the key handler, has everything it uses.

The buttons take the toolkit's ids `wxID_BACKWARD` and `wxID_FORWARD`. The dialog's own ids run from 101 to 105 and are declared in its header, so the toolkit's ids avoid both a clash and a change there. `UpdateButtons` can then reach the buttons through `FindWindow`. I give them `wxBU_EXACTFIT`, because they share the row with the find field, whose hint is fairly long and needs the width.

A button that does nothing is worse than a disabled one, so `UpdateButtons` asks `StepMatch` whether any row matches. It already runs on selection changes, and `ShowStar` calls it after a reload, so adding or deleting a star updates the two buttons as well. The search stops at the first match and returns immediately for blank text. That search therefore passes over the whole catalogue only for a text that no star before the last row begins with, and it works on rows held in memory.

That choice requires a change in `FindTyped`. At present it calls `UpdateButtons` only when `FindText` finds a row. If the text went from "r a" to "r aq9", the selection would stay and the stepping buttons would remain enabled after a miss. The call therefore has to happen in both cases. For Modify and Delete the extra call has no effect, since their state follows from the selected star, which a miss does not change.

The find field's colour needs one small addition. Suppose a text names no star, the field turns red, and the user then adds a star that begins with this text. The buttons become enabled through `UpdateButtons`, but no text event has occurred, so the field is still red. When a step finds a star, I restore the normal background, because a red field beside a successful match would contradict itself.

In the key handler, the step keys are tested before the existing find-key check, and other keys still go on to be skipped. Only plain F3 and Shift+F3 count, so Ctrl+F3 or Alt+F3 continues to the control. Since the hook sees a key before the focused control does, stepping works from the list as well as from the field, and it does not move the focus. The tooltips name the keys, because the button labels do not. They go through `SetToolTips`, which respects the user's tooltip setting.

A test should type a prefix shared by non-adjacent stars, then check the selected id after Next, after enough steps to wrap, and after Previous from the first match. It should also cover stepping without a selection in both directions, a text that only a Harvard designation or an AUID begins with, and a single match that stays selected. For the buttons, it should check that both are disabled for blank text and after a miss, and enabled once a star begins with the text.

@@ -23,7 +23,10 @@
 namespace
 {
 // Lists variable stars and lets the user find, add, inspect, change and delete them. The selected
-// star decides which buttons are open, so UpdateButtons runs after each change of selection.
+// star decides whether Modify and Delete are open, and the find text whether Previous and Next are,
+// so UpdateButtons runs after each change of selection or find text.
+// Typing in the find field selects one star; Previous and Next (Shift+F3 and F3) go on from the
+// selected row to the other stars that begin with the text.
 // Modify and Delete take the selected identifier and read the star afresh from the database before
 // they act on it. After a change to a star's data, ShowStar reloads the list and selects by
 // identifier, since row numbers may have moved. Changes are written as they are made, and closing
@@ -50,6 +53,60 @@
     for (int column = 0; column < 4; ++column)
         widths.push_back(std::max(classic[column], list.GetTextExtent(samples[column]).x + 16));
     return widths;
+}
+
+// The keys are named here because the labels of the buttons do not show them.
+const ToolTipEntry StepTips[] = {
+    {wxID_BACKWARD, wxTRANSLATE("Select the previous star that begins with the text (Shift+F3)")},
+    {wxID_FORWARD, wxTRANSLATE("Select the next star that begins with the text (F3)")},
+    {0, nullptr},
+};
+
+// Whether the star's name, Harvard designation or AUID begins with `wanted`, a text in upper case.
+bool StarBeginsWith(const VStar& star, const wxString& wanted)
+{
+    return star.name.Upper().StartsWith(wanted) || star.harvard.Upper().StartsWith(wanted) ||
+           star.auid.Upper().StartsWith(wanted);
+}
+
+// The nearest row after `from` (direction 1) or before it (direction -1) whose star begins with
+// the text, going on at the other end of the list. The row `from` itself is tried last, so a single
+// match finds itself again. A `from` of -1 starts at the top or at the bottom. -1 for a blank text
+// or when no star begins with it.
+long StepMatch(const StarListModel& rows, const wxString& text, long from, int direction)
+{
+    const wxString wanted = TidyStarName(text);
+    if (wanted.empty())
+        return -1;
+    const long count = rows.GetCount();
+    long row = from;
+    for (long tried = 0; tried < count; ++tried)
+    {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (StarBeginsWith(rows.GetStar(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// 1 for F3, -1 for Shift+F3, 0 for any other key.
+int StepDirection(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F3)
+        return 0;
+    switch (event.GetModifiers())
+    {
+    case wxMOD_NONE:
+        return 1;
+    case wxMOD_SHIFT:
+        return -1;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -76,6 +133,12 @@
     m_find = new wxTextCtrl(this, ID_FIND, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_find->SetHint(_("Name, Harvard designation or AUID"));
     find->Add(m_find, 1);
+    // No wider than their labels, to leave the row to the field and its hint.
+    find->Add(new wxButton(this, wxID_BACKWARD, _("&Previous"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    find->Add(new wxButton(this, wxID_FORWARD, _("Ne&xt"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    SetToolTips(StepTips);
     Content()->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Margin());
 
     const int gap = FromDIP(6);
@@ -100,9 +163,25 @@
 
     m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindTyped(); });
     m_find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_list->SetFocus(); });
-    // The hook sees a key before the focused control does, so the find key works from the list as
-    // well. Other keys must be skipped, or they would not reach the controls.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Goes on from the selected row, wherever the user has moved the selection since typing.
+    const auto step = [this](int direction) {
+        const StarListModel& rows = m_list->GetModel();
+        const long row = StepMatch(rows, m_find->GetValue(), rows.FindRow(m_list->SelectedId()), direction);
+        if (row == -1)
+            return;
+        m_list->SelectId(rows.GetStar(row).id);
+        UpdateButtons();
+        // The field may still show a miss from before a matching star was added.
+        m_find->SetBackgroundColour(wxNullColour);
+        m_find->Refresh();
+    };
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); }, wxID_BACKWARD);
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(1); }, wxID_FORWARD);
+    // The hook sees a key before the focused control does, so the find and step keys work from the
+    // list as well. Other keys must be skipped, or they would not reach the controls.
+    Bind(wxEVT_CHAR_HOOK, [this, step](wxKeyEvent& event) {
+        if (const int direction = StepDirection(event))
+            return step(direction);
         if (!IsFindKey(event))
             return event.Skip();
         m_find->SetFocus();
@@ -117,8 +196,9 @@
     Bind(wxEVT_BUTTON, &VStarListDlg::OnClose, this, wxID_CLOSE);
 }
 
-// There are three states: with no star selected both buttons are disabled; one of the user's own
-// stars can be modified and deleted; any other star opens for its details and cannot be deleted.
+// Modify and Delete have three states: with no star selected both are disabled; one of the user's
+// own stars can be modified and deleted; any other star opens for its details and cannot be deleted.
+// Previous and Next are open while some star begins with the find text.
 void VStarListDlg::UpdateButtons()
 {
     const VStar& star = m_list->SelectedStar();
@@ -126,6 +206,9 @@
     m_modify->SetLabel(own ? _("&Modify") : _("&Details"));
     m_modify->Enable(star.Exists());
     m_delete->Enable(own);
+    const bool canStep = StepMatch(m_list->GetModel(), m_find->GetValue(), -1, 1) != -1;
+    FindWindow(wxID_BACKWARD)->Enable(canStep);
+    FindWindow(wxID_FORWARD)->Enable(canStep);
 }
 
 // Runs on each change of the find text. A text without a match leaves the selection where it was
@@ -135,10 +218,9 @@
     const StarListModel& rows = m_list->GetModel();
     const long row = rows.FindText(m_find->GetValue());
     if (row != -1)
-    {
         m_list->SelectId(rows.GetStar(row).id);
-        UpdateButtons();
-    }
+    // After a miss too: the selection stays, but Previous and Next follow the text.
+    UpdateButtons();
     // Blank text is not a failed search, so it keeps the normal background; wxNullColour brings
     // that back after a miss.
     m_find->SetBackgroundColour(row == -1 && !m_find->GetValue().Strip(wxString::both).empty() ? NotFound
